The lock fault tests check that an operation broken half way leaves nothing written, and stop there. They would still pass if the failure left the session's key list unusable, or left the labels so that nobody could lock or unlock them afterwards. A user whose lock fails simply tries again, so that has to be covered too. After every break, the same operation should go through once the fault is gone, changing all its labels and no others. Please also cover a label unlock that is cancelled or fails on a label flag, and a document unlock that fails on a history row.

The test ends with a single comparison: `lockState(monitor)` must equal `before`. That proves the rollback left no document, history row or label flag. It says nothing about whether the system is usable after the break, and that is the first thing a user finds out, because the natural reaction to a failed lock is to press the button again.

Two kinds of damage would slip past that comparison. The session's key list could be lost or altered by the failure, so that a repeat works on the wrong labels or on none. Or the broken operation could still hold locks on the tables, so that the next attempt waits. Neither shows in `lockState`, which according to its header covers lock documents, history and label flags only.

So I extend the existing case body instead of writing a second parameterised test. A second test would have to copy the database, install the trigger and break the operation all over again just to reach the point where this one already stands. The price is one more successful run of the operation per case, which I accept. The test keeps its name, so any filter on it still works, and the header comment gains the new half of the promise.

The repeat needs the fault out of the way, so the trigger has to be dropped. The table name currently sits inside the two alternatives of the `CREATE TRIGGER` text, joined to `FOR EACH ROW`. I pull it out into `table`, so that creation and removal name the same table. The `WHEN` clause still applies only to the label flag variant, and the resulting SQL is the same as today.

Dropping the trigger is useful in its own right. `DROP TRIGGER` needs an exclusive lock on the table, so it waits for any transaction that still has that table in use. After `pg_terminate_backend`, the client may learn of the end slightly before the server has finished rolling back, and this wait closes that gap. If a broken operation really kept its lock, the test would hang, so I set `lock_timeout` to 15 seconds on the monitor first. A leftover lock then becomes an error with a message.

Which session repeats the operation depends on the fault. After an error or a cancel, the connection is alive, and I deliberately do not write the keys again: the point is that the list written before the failure still serves. After a termination there is no session left, so a new `LockSession` opens on the copy and writes its own list, as a user who logs in again would.

That means the key lists are prepared in two places, so the `switch` moves out of the test body into a static fixture function, `prepare`, which fills the session's lists and returns the `LockDialogCall`. It stays a member because the document unlock needs `document_`. The `middle` variable, which the `switch` also set, becomes `firstLabel(c.operation) + kMiddle`. That gives `kFree + kMiddle` for a lock and `kLocked + kMiddle` for both unlocks, exactly as now.

The next question is what to expect from the repeat. Checking only that `lockState` differs from `before` would be too weak, since its header says it differs as soon as one row does, and a repeat that changed one label out of 10,000 would satisfy it. Comparing with the state of an undisturbed run is no better: the operations stamp the server clock, so two correct runs probably differ in their times.

I therefore count labels. Right after `before` is taken, the monitor stores each label's flag and number of history rows in a temporary table, `rotulos_antes`. After the repeat, `changesSince` joins it with the current state and returns two counts. The first is the operation's labels that have both a different flag and more history rows than before. The second is the labels outside that range where either value differs. The expected row is `kCount` and zero.

The comparison is relative on purpose. I do not want the test to know how `bloqueado` represents locked and unlocked, so it only asks whether the value is distinct from the earlier one, the same test the trigger's `WHEN` clause uses. Nor does it fix the number of history rows per operation; it requires more than before. A label without history counts as zero rows because the query counts the joined column of a left join, so freshly locked labels are handled like the others.

Take `LockCancelled`. Today the lock waits on the advisory lock at the history row of label `kFree + kMiddle`, is cancelled, `finish()` throws, and the case passes once the state equals `before`. With the new lines, the trigger is then dropped and `op` runs `lockDialog(call)` with the list it already has. The counts must come out as `kCount` and zero. If the cancel had emptied the list, today's test would pass, while the new one fails on a refusal or on a first count below `kCount`.

Take `LabelUnlockSessionEnded` as the other example. `op` is dead after the termination, so `next` is created, `prepare` calls `writeLabelKeys` for the `kLocked` range again, and the unlock runs there. `writeLabelKeys` records the labels' current history entries, and since the rollback restored the history, they are the ones the first attempt saw. The labels in the `kFree` range must stay untouched, which the second count checks.

While I am in the case table, the combinations are uneven. The label unlock has no cancelled case and none that breaks on a label flag, and the document unlock has no plain error on a history row. I add these three as `LabelUnlockCancelled`, `LabelUnlockErrorOnALabelFlag` and `DocumentUnlockErrorOnAHistoryRow`. They need no new machinery, and each goes through the repeat like the rest.

One assumption deserves care: the label flag case for the label unlock needs that operation to update `bloqueado` on the label's own row. The file's header already names the label flag among the things a broken label unlock must not leave behind, and the repeat check relies on the same behaviour. For the repeat I call `lockDialog` itself and let any `PgError` escape, so a failure shows the server's own message.

@@ -1,6 +1,6 @@
 // Whole or nothing: a lock of 10,000 labels, a label unlock and a document unlock broken half way
 // (a server error, a cancelled statement, the session ended from another one) leave no document,
-// history row or label flag behind.
+// history row or label flag behind, and the same operation, repeated, then covers all its labels.
 
 #include "DatabaseCopy.h"
 #include "LockSession.h"
@@ -31,6 +31,11 @@
     Point point;
     Fault fault;
 };
+
+// The first of the kCount labels an operation works on.
+constexpr long long firstLabel(Operation operation) {
+    return operation == Operation::Lock ? kFree : kLocked;
+}
 
 // Raises, or waits on an advisory lock the test holds, when the row of the chosen label comes.
 constexpr const char* kFaultFunction = R"(
@@ -45,6 +50,13 @@
     RETURN NEW;
 END
 $$)";
+
+// Every label with its flag and the number of its history rows.
+constexpr const char* kLabelStates = R"(
+SELECT l.id_lote_entrada, l.bloqueado, count(h.id_lote_entrada) AS linhas
+FROM quila_pcp.lote_entrada l
+LEFT JOIN quila_pcp.hist_bloqueio_lote_entrada h ON h.id_lote_entrada = l.id_lote_entrada
+GROUP BY l.id_lote_entrada, l.bloqueado)";
 
 class LockFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -69,12 +81,36 @@
         base_ = nullptr;
     }
 
+    // Writes the key lists of the operation into the session and returns the call that runs it.
+    static LockDialogCall prepare(LockSession& session, Operation operation);
+
     static ScratchDatabase* base_;
     static long long document_;
 };
 
 ScratchDatabase* LockFaultTest::base_ = nullptr;
 long long LockFaultTest::document_ = 0;
+
+LockDialogCall LockFaultTest::prepare(LockSession& session, Operation operation) {
+    LockDialogCall call;
+    switch (operation) {
+        case Operation::Lock:
+            session.writeKeys(1, keyRange(kFree, kCount));
+            break;
+        case Operation::LabelUnlock:
+            session.writeLabelKeys(keyRange(kLocked, kCount));
+            call.tipoOperacao = "D";
+            call.motivo = 6;
+            break;
+        case Operation::DocumentUnlock:
+            session.writeKeys(9, {document_});
+            call.tipoOperacao = "D";
+            call.motivo = 6;
+            call.tipoOperacaoDocumento = 1;
+            break;
+    }
+    return call;
+}
 
 bool waitsOnAdvisoryLock(PgConnection& monitor, int pid) {
     for (int i = 0; i < 1500; ++i) {
@@ -87,6 +123,20 @@
     return false;
 }
 
+// Against rotulos_antes: how many of the kCount labels from `first` on have another flag and a
+// further history row, and how many of the other labels differ in either.
+Row changesSince(PgConnection& monitor, long long first) {
+    return monitor
+        .query(std::string("SELECT count(*) FILTER (WHERE a.id_lote_entrada BETWEEN $1 AND $2"
+                           " AND d.bloqueado IS DISTINCT FROM a.bloqueado AND d.linhas > a.linhas),"
+                           " count(*) FILTER (WHERE a.id_lote_entrada NOT BETWEEN $1 AND $2"
+                           " AND (d.bloqueado IS DISTINCT FROM a.bloqueado OR d.linhas <> a.linhas))"
+                           " FROM rotulos_antes a JOIN (") +
+                   kLabelStates + ") d USING (id_lote_entrada)",
+               {std::to_string(first), std::to_string(first + kCount - 1)})
+        .at(0);
+}
+
 TEST_P(LockFaultTest, LeavesNothingWritten) {
     const FaultCase& c = GetParam();
     DatabaseCopy copy(base_->name());
@@ -94,35 +144,20 @@
     PgConnection monitor(copy.conninfo());
 
     // Given the operation's key list and a fault on the row of the label in the middle
-    LockDialogCall call;
-    long long middle = kLocked + kMiddle;
-    switch (c.operation) {
-        case Operation::Lock:
-            op.writeKeys(1, keyRange(kFree, kCount));
-            middle = kFree + kMiddle;
-            break;
-        case Operation::LabelUnlock:
-            op.writeLabelKeys(keyRange(kLocked, kCount));
-            call.tipoOperacao = "D";
-            call.motivo = 6;
-            break;
-        case Operation::DocumentUnlock:
-            op.writeKeys(9, {document_});
-            call.tipoOperacao = "D";
-            call.motivo = 6;
-            call.tipoOperacaoDocumento = 1;
-            break;
-    }
+    const LockDialogCall call = prepare(op, c.operation);
+    const long long middle = firstLabel(c.operation) + kMiddle;
     monitor.exec(kFaultFunction);
     const bool history = c.point == Point::HistoryRow;
+    const std::string table =
+        history ? "quila_pcp.hist_bloqueio_lote_entrada" : "quila_pcp.lote_entrada";
     monitor.exec(
         std::string("CREATE TRIGGER tg_falha_teste BEFORE ") + (history ? "INSERT" : "UPDATE") + " ON " +
-        (history
-             ? "quila_pcp.hist_bloqueio_lote_entrada FOR EACH ROW"
-             : "quila_pcp.lote_entrada FOR EACH ROW WHEN (NEW.bloqueado IS DISTINCT FROM OLD.bloqueado)") +
+        table + " FOR EACH ROW" +
+        (history ? "" : " WHEN (NEW.bloqueado IS DISTINCT FROM OLD.bloqueado)") +
         " EXECUTE FUNCTION public.falha_teste('" + std::to_string(middle) + "', '" +
         (c.fault == Fault::Error ? "erro" : "espera") + "')");
     const auto before = lockState(monitor);
+    monitor.exec(std::string("CREATE TEMP TABLE rotulos_antes AS ") + kLabelStates);
 
     // When the operation breaks half way
     const std::string text = LockSession::lockDialogText(call);
@@ -145,6 +180,19 @@
 
     // Then nothing of it is there
     EXPECT_EQ(lockState(monitor), before);
+
+    // And, the fault gone, the same operation goes through: with the key list the session still
+    // has, or from a new session when that one was ended. A table lock left behind by the broken
+    // operation fails the test at the DROP instead of hanging it.
+    monitor.exec("SET lock_timeout = '15s'");
+    monitor.exec("DROP TRIGGER tg_falha_teste ON " + table);
+    std::unique_ptr<LockSession> next;
+    if (c.fault == Fault::Terminate) {
+        next = std::make_unique<LockSession>(copy.conninfo());
+        prepare(*next, c.operation);
+    }
+    (next ? *next : op).lockDialog(call);
+    EXPECT_EQ(changesSince(monitor, firstLabel(c.operation)), (Row{std::to_string(kCount), "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +203,11 @@
         FaultCase{"LockCancelled", Operation::Lock, Point::HistoryRow, Fault::Cancel},
         FaultCase{"LockSessionEnded", Operation::Lock, Point::LabelFlag, Fault::Terminate},
         FaultCase{"LabelUnlockErrorOnAHistoryRow", Operation::LabelUnlock, Point::HistoryRow, Fault::Error},
+        FaultCase{"LabelUnlockErrorOnALabelFlag", Operation::LabelUnlock, Point::LabelFlag, Fault::Error},
+        FaultCase{"LabelUnlockCancelled", Operation::LabelUnlock, Point::HistoryRow, Fault::Cancel},
         FaultCase{"LabelUnlockSessionEnded", Operation::LabelUnlock, Point::HistoryRow, Fault::Terminate},
+        FaultCase{"DocumentUnlockErrorOnAHistoryRow", Operation::DocumentUnlock, Point::HistoryRow,
+                  Fault::Error},
         FaultCase{"DocumentUnlockErrorOnALabelFlag", Operation::DocumentUnlock, Point::LabelFlag,
                   Fault::Error},
         FaultCase{"DocumentUnlockCancelled", Operation::DocumentUnlock, Point::LabelFlag, Fault::Cancel},
